When KYT_SCREENSHOT_DIR names a folder that does not exist, the telephony panel walk-through passes but leaves no pictures and gives no hint why. The same happens when a picture cannot be written. The missing folder should be created, and a picture that still cannot be saved should fail the test and name the path concerned. Runs without the variable should stay as they are.

Shoot reads KYT_SCREENSHOT_DIR and, if the value is not empty, grabs the widget and saves the pixmap under that folder. QPixmap::save returns a bool, but Shoot discards it. Its comment admits that the folder must already exist, because saving does not create it. Somebody who sets the variable is asking for pictures, yet a mistyped or not yet created folder gives a passing test and no files.

Two things are needed: the folder has to be created, and the result of the save has to count. Creating the folder alone would still hide a read-only folder or a full disk. Checking the save alone would turn the most common case, a fresh output folder, into a failure that the helper can easily avoid. I use QDir().mkpath because it creates missing parent folders as well and returns true when the path already exists, so Shoot can call it for each picture without first testing for existence. Doing this inside Shoot keeps its signature, so its calls need no change.

Suppose KYT_SCREENSHOT_DIR is "shots/today", neither folder exists and sName is "panel.png". At present the save to "shots/today/panel.png" returns false, the result is lost and the test carries on. With the new behaviour both folders are created and the file is written there. If "shots/today" exists but is not writable, the present code again passes silently. The new code gets true from mkpath, then false from save, and records a failure that contains "shots/today/panel.png". If "shots" is a regular file, mkpath returns false, and the failure names the folder instead.

Both failures should be non-fatal. The walk-through also checks the panels themselves, and a picture problem should not stop those checks. After a failed mkpath I return from Shoot, since grabbing the widget would only lead to a second failure with the same cause. A folder that can never be created is therefore reported once for each picture, which is repetitive but harmless. The early return for an empty variable comes first, so an ordinary run still draws nothing, touches no folder and gains no expectation that could fail.

Two comments become false and have to follow. The one above Shoot says that the folder must exist and that no expectation depends on the picture; the second statement now holds only without the variable. The one above PanelsAsTheAgentSeesThem says that the expectations cover only the opening of the panels and the position of the blind one, so it has to mention the pictures too. I add no separate test for the helper: it would have to change the process environment and provoke a failure on purpose, which is a lot of machinery for a few lines. Running the walk-through by hand with a fresh folder and then with an unwritable one covers both outcomes.

@@ -96,14 +96,22 @@
         return vItems;
     }
 
-    // Saves a picture of the widget only when KYT_SCREENSHOT_DIR names a folder, which must
-    // already exist since saving does not create it. Without the variable nothing is drawn or
-    // written, and no expectation depends on the picture.
+    // Saves a picture of the widget only when KYT_SCREENSHOT_DIR names a folder, which is created
+    // together with its parents when it does not exist yet. Without the variable nothing is drawn
+    // or written, and no expectation depends on the picture. With it, a picture that cannot be
+    // saved fails the test, which still goes on with its other checks.
     void Shoot(QWidget *widget, const QString &sName)
     {
         const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
-        if (!sFolder.isEmpty())
-            widget->grab().save(QDir(sFolder).filePath(sName));
+        if (sFolder.isEmpty())
+            return;
+        // Also true for a folder that is already there, so every picture may ask for it.
+        if (!QDir().mkpath(sFolder)) {
+            ADD_FAILURE() << "Cannot create the picture folder " << sFolder.toStdString();
+            return;
+        }
+        const QString sFile = QDir(sFolder).filePath(sName);
+        EXPECT_TRUE(widget->grab().save(sFile)) << "Cannot save the picture " << sFile.toStdString();
     }
 
     // Fetched anew in SetUp for each test's own tab; the fixture does not delete it.
@@ -485,7 +493,8 @@
 }
 
 // Walks through the panels in a state an agent would meet and saves their pictures if a folder is
-// set. The expectations cover only that the panels open and where the blind one lies.
+// set. The expectations cover that the panels open and where the blind one lies and, with a folder
+// set, that each picture is saved.
 TEST_F(TargetPanelsTest, PanelsAsTheAgentSeesThem)
 {
     ValidateTelephony->SetWindowTelephonyBlindTransfer(nullptr);
